When a key event carries no scan code, the right-hand modifiers other than Ctrl have no check that their keysym picks the right side. Letters, digits, function keys and keypad digits are only sampled, so a wrong code in the middle of a run could pass. Please cover the right Shift, AltGr and Windows keysyms, and every key of those runs, so mapping mistakes are caught.

The table for events without a scan code has one row where the keysym picks the right-hand side of a modifier: Key_Control with keysym 0xFFE4 must give 0xA3. The other modifier rows next to it, "lone shift" and "lone ctrl", carry keysym 0 and expect the left-hand codes. That leaves a gap where a mistake is easy to miss. If VirtualKeyFromQt did not recognise the right Shift keysym, it would probably fall through to the Qt key and answer with the left Shift, a plausible code that no row here contradicts. The header promises that without a scan code the keysym decides before the Qt key, so right Shift, AltGr and right Windows deserve the same check as right Ctrl.

The second gap concerns runs of keys. "keypad 3 by keysym" is a single sample from ten keypad digits, and the letters, digits and function keys are probably sampled in the same way. A range comparison that stops one short, or a lookup table with two entries swapped, can satisfy a few samples and still be wrong elsewhere. The sweep over wide input ranges probably does not help, because it asks only whether a code is capturable, and a neighbouring letter's code is capturable too.

I add the three modifiers as ordinary rows, because they are individual facts with no arithmetic relation between them. For the runs I prefer a separate test with a small local struct holding the first inputs, the first expected code and a count. Writing every key as a row would add dozens of near-identical lines and bury the special cases. The loop advances the Qt key and the expected code together. It advances the keysym only when the run has one, since keysym 0 means that the event carries none and has to stay 0 for the whole run.

Two inputs show the difference. Key_Shift with scan code 0 and keysym 0xFFE2 has no row here today, while Key_Shift with keysym 0 expects 0xA0; the new row requires 0xA1 for the former. For the keypad, keysym 0xFFB3 must already give 0x63. The new run starts at 0xFFB0 with 0x60 and takes ten steps, so it repeats that check and also requires 0x69 for 0xFFB9. Keypad digits appear in a second run with keysym 0 and kKeypad, because there the modifier flag is the only thing that separates them from the top row.

The expected values follow the Windows numbering, where each of these runs is consecutive, and Qt numbers the matching keys consecutively as well. The counts are 26 letters, 10 digits and 24 function keys, so both ends of every run are pinned. EXPECT_EQ keeps the loop going after a mismatch, and the message names the run and the offset within it, which is enough to identify the failing key. The mapping itself needs no change, since these expectations restate what its header already describes.

@@ -88,7 +88,10 @@
 // and Backtab shares Tab's 0x09.
 TEST(VirtualKeyFromQt, WithoutAScanCodeTheKeysymThenTheQtKeyDecide) {
     ExpectAll({
+        {"right shift by keysym", Qt::Key_Shift, 0, 0xFFE2, kNone, 0xA1},
         {"right ctrl by keysym", Qt::Key_Control, 0, 0xFFE4, kNone, 0xA3},
+        {"AltGr by keysym", Qt::Key_AltGr, 0, 0xFE03, kNone, 0xA5},
+        {"right windows by keysym", Qt::Key_Super_R, 0, 0xFFEC, kNone, 0x5C},
         {"keypad 3 by keysym", Qt::Key_3, 0, 0xFFB3, kNone, 0x63},
         {"lone shift", Qt::Key_Shift, 0, 0, kNone, 0xA0},
         {"lone ctrl", Qt::Key_Control, 0, 0, kNone, 0xA2},
@@ -119,6 +122,34 @@
         {"no code", Qt::Key_unknown, 0, 0, kNone, 0},
         {"nothing", 0, 0, 0, kNone, 0},
     });
+}
+
+// The table above only samples these runs. Here every key of a run must give the code that follows
+// its neighbour's, so a bound one short or two swapped keys cannot hide between the samples.
+TEST(VirtualKeyFromQt, ConsecutiveKeysGiveConsecutiveCodesWithoutAScanCode) {
+    struct Run {
+        const char* what;
+        int firstQtKey;
+        // Advances along with the Qt key; 0 stands for a run whose events carry no keysym.
+        uint32_t firstKeysym;
+        Qt::KeyboardModifiers modifiers;
+        uint16_t firstVk;
+        int count;
+    };
+    const std::vector<Run> runs = {
+        {"letters", Qt::Key_A, 0, kNone, 0x41, 26},
+        {"digits", Qt::Key_0, 0, kNone, 0x30, 10},
+        {"function keys", Qt::Key_F1, 0, kNone, 0x70, 24},
+        {"keypad digits by keysym", Qt::Key_0, 0xFFB0, kNone, 0x60, 10},
+        {"keypad digits by modifier", Qt::Key_0, 0, kKeypad, 0x60, 10},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const uint32_t keysym = run.firstKeysym == 0 ? 0 : run.firstKeysym + static_cast<uint32_t>(i);
+            EXPECT_EQ(VirtualKeyFromQt(run.firstQtKey + i, 0, keysym, run.modifiers), run.firstVk + i)
+                << run.what << ", offset " << i;
+        }
+    }
 }
 
 // Position decides only when Qt gives no Latin letter: scan code 24 yields 0x51 (Q) for a Cyrillic
